A watchdog that ends before it is able to guard anything is replaced at once, and so is the next one. While the cause lasts, the program forks without pause. Conversely, if the first start fails outright, no later start_watchdog() call tries again, and the children stay unguarded.

Please tell a watchdog that died in service from one that never got in place. The first is still replaced. After five in a row of the second kind, replacement should stop. A later start_watchdog() call should try again whenever there is no watchdog, but not to replace one once kill_all_children has begun.

replace_watchdog() knows one fact about the old watchdog: whether the read on lives_r returned 0. If it did, the watchdog is gone, and unless g_ending is set the function closes both descriptors and calls fork_watchdog(). Nothing records whether the dead watchdog ever reached the point where it waits for our end. A watchdog killed after an hour and one that ended during its own setup are treated the same.

The second case is real. In watchdog_main, when either fcntl result is negative, the process calls _exit(1) before it reaches its read loop. That closes its end of the lives pipe, so the reader sees an end of file almost immediately. fork_watchdog() then stores a new lives_r and pokes the reaper, which calls replace_watchdog() when the descriptor has revents. If the new process fails for the same reason, the cycle repeats at the speed of fork, with no bound.

start_watchdog() has the opposite weakness. It runs fork_watchdog() under std::call_once, so the attempt is made exactly once per process. fork_watchdog() returns void and stores lives_r only when it gets as far as a forked process. If it returns earlier, lives_r stays at -1, the once_flag is spent, and a second call to start_watchdog() does nothing. The reaper cannot help either, because it only calls replace_watchdog() for a descriptor that is at least 0.

The missing information is best supplied by the watchdog itself. It already holds the write end of lives at descriptor 4, and replace_watchdog() already treats a positive read as a sign of life. So the watchdog writes one byte there once descriptors 3 and 4 are in place and the others are closed. A reader that gets the byte knows that this watchdog passed its setup, and the end of file keeps its present meaning.

I considered two alternatives. One is to time the watchdogs and call a short life a failure, but that would also count a watchdog that someone kills right after it starts, and it needs an arbitrary threshold. The other is to use the exit status of the process in between, which fork_watchdog() already waits for but discards. That status cannot cover the _exit(1) above, since that happens in the watchdog proper, which is not our child to wait for. The byte covers any cause of an early end without naming the causes.

Writing to that pipe brings one new danger. The process we guard may already have ended when the watchdog reports, and then the write raises SIGPIPE, whose default action would kill the watchdog just when it has children to end. So the helper sets SIGPIPE to SIG_IGN before it writes. The write then fails with EPIPE, the failure is ignored, and the read on descriptor 3 that follows reports the end of file as usual. The helper uses only sigaction, sigemptyset and write, which are all async-signal-safe, as this side of the fork requires.

For the bookkeeping, one counter in Current is enough. fork_watchdog() increments it for each process it has forked, and replace_watchdog() resets it to 0 when it reads the byte. It therefore holds the number of watchdogs started since one last reported. On an end of file with the counter at 5 or more, replace_watchdog() closes what it held and returns, with lives_r at -1. The counter is only touched under current().m, so it does not have to be atomic.

The read in replace_watchdog() has to become a loop that drains the pipe. When start_watchdog() is called early, the byte may sit unread until the reaper thread runs, and by then the watchdog may have died as well. Reading on until the result is 0 or an error handles the byte and the end of file in one call. A live watchdog gives the byte, then EAGAIN because the lives pipe is probably non-blocking on our side, and the function returns as it does today. The visible cost is one extra wake-up of the reaper per watchdog.

Take a watchdog that always fails in setup. Under the present lines each end of file leads to another fork, and the sequence has no last element. Under the new lines the counter goes 1, 2, 3, 4, 5, and the fifth end of file stops it. Now take a watchdog that reports and is killed later: the counter is 0 when its end of file arrives, so a new one is forked and the counter becomes 1, then 0 again when that one reports. However often this happens, a watchdog that was in service is replaced.

Giving up must not be final, so start_watchdog() loses its once_flag. It returns at once when lives_r is at least 0, checks again under the mutex, and otherwise makes one attempt. The counter is not reset there, so after a give-up a call that fails again takes it to 6, and replace_watchdog() stops immediately instead of making five more attempts. Spawning probably goes through start_watchdog() every time, which makes the next spawn the natural moment to retry. The drawback is that a program that starts nothing more stays without a watchdog, which I prefer to an endless fork loop.

The retry must respect the shutdown rule. Once kill_all_children has begun, a watchdog that dies is not to be replaced, and replace_watchdog() leaves lives_r at -1 in that case. Without a check, the next start_watchdog() would take that for a missing watchdog. A started flag handles this: when a start has been attempted before and g_ending is set, the call returns. The very first call still goes ahead regardless of g_ending, as it does under call_once.

Tests can use set_watchdog_fork_hook(), whose hook runs first thing in the forked process. A hook that calls _exit makes every start fail, and a counter in shared memory should stop at five runs. One further start_watchdog() call should bring it to six. With the hook cleared, another call should leave a descriptor that stays open, and killing that watchdog should still produce a replacement. A last case should check that after kill_all_children a further call starts none in place of one that died.

@@ -1,8 +1,11 @@
 // The watchdog: a process outside this one's tree that outlives it and kills
 // every child it had not reaped, so the children end with the program however
 // it ends, SIGKILL included. Should it die first, the reaper thread sees its
-// end of a pipe close and starts another. It is forked from a process that
-// may have threads, hence async-signal-safe calls only on its side.
+// end of a pipe close and starts another. Each one reports over that pipe
+// once it is in place; when several in a row end without having done so, the
+// reaper thread stops replacing them, and the next start_watchdog() tries
+// again. It is forked from a process that may have threads, hence
+// async-signal-safe calls only on its side.
 #include "proc/process_internal.h"
 
 #include <algorithm>
@@ -51,6 +54,26 @@
 }
 
 std::atomic<void (*)()> g_watchdog_fork_hook{nullptr};
+
+// So many watchdogs in a row that ended before they were in place, and the
+// reaper thread starts no more: what stops them would most likely stop the
+// next one too, and it would fork without pause.
+constexpr int kMaxUnreported = 5;
+
+// Tells the process we guard that the watchdog is in place. That process may
+// have ended by now, and the SIGPIPE such a write raises must not end the
+// watchdog before it has killed the children: it is ignored from here on.
+// Async-signal-safe.
+void report_in_place(int fd) {
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    sigemptyset(&ign.sa_mask);
+    ::sigaction(SIGPIPE, &ign, nullptr);
+    const char byte = 1;
+    ssize_t n;
+    do n = ::write(fd, &byte, 1);
+    while (n < 0 && errno == EINTR);
+}
 
 // The watchdog's whole life, in a child forked from a process that may have
 // threads: async-signal-safe calls only, no allocation. It starts with every
@@ -87,6 +110,8 @@
     ::dup2(alive, 3);
     ::dup2(lives, 4);
     close_from(5, fd_limit);
+    // Nothing can fail any more: from here on it only waits.
+    report_in_place(4);
     char buf[64];
     for (;;) {
         ssize_t n = ::read(3, buf, sizeof buf);
@@ -104,11 +129,14 @@
 }
 
 // The watchdog of the moment: the write end of the pipe it waits on, and the
-// read end of the one it holds, which reports an end of file once it has died.
+// read end of the one it holds, which carries a byte once it is in place and
+// reports an end of file once it has died.
 struct Current {
     std::mutex m;
     int alive_w = -1;
     std::atomic<int> lives_r{-1};
+    bool started = false;  // start_watchdog has tried at least once
+    int unreported = 0;    // forked since one was last known to be in place
 };
 
 Current& current() {
@@ -153,6 +181,7 @@
     pid_t r;
     do r = ::waitpid(middle, nullptr, 0);
     while (r == -1 && errno == EINTR);
+    ++current().unreported;  // until its byte is read
     current().alive_w = alive[1];
     current().lives_r.store(lives[0]);
     // The reaper thread, should it run already, watches the new one.
@@ -162,11 +191,17 @@
 }  // namespace
 
 void start_watchdog() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        std::lock_guard lock(current().m);
-        fork_watchdog();
-    });
+    auto& c = current();
+    // Nearly always: there is one, and the reaper thread looks after it.
+    if (c.lives_r.load() >= 0) return;
+    std::lock_guard lock(c.m);
+    if (c.lives_r.load() >= 0) return;  // another thread has just started it
+    // None because everything is being ended: it is not to be replaced.
+    if (c.started && g_ending.load()) return;
+    c.started = true;
+    // The first, or another try after earlier ones failed. `unreported` keeps
+    // its count, so after a give-up this is one attempt and not a new series.
+    fork_watchdog();
 }
 
 namespace detail {
@@ -179,10 +214,13 @@
     std::lock_guard lock(c.m);
     const int lives = c.lives_r.load();
     if (lives < 0) return;
+    // Its report and its end may both be waiting here: read on past the byte.
     char byte;
     ssize_t n;
-    do n = ::read(lives, &byte, 1);
-    while (n < 0 && errno == EINTR);
+    do {
+        n = ::read(lives, &byte, 1);
+        if (n > 0) c.unreported = 0;  // it is, or was, in place
+    } while (n > 0 || (n < 0 && errno == EINTR));
     if (n != 0) return;  // not an end of file: it still lives
     // Nobody waits on these any more: the watchdog that did is gone.
     c.lives_r.store(-1);
@@ -190,6 +228,9 @@
     if (g_ending.load()) return;
     ::close(c.alive_w);
     c.alive_w = -1;
+    // One that was in place is always replaced; after too many that never
+    // were, it is left to the next start_watchdog().
+    if (c.unreported >= kMaxUnreported) return;
     fork_watchdog();
 }
 }  // namespace detail
